The whole-installation test without a game checks the reported events, but not whether the installer also fetched a game or its pictures, which the back end does serve. An installation with nothing to deliver should be shown to download the full installer and none of that game's files.

The installer in this test runs under `kPlainInstaller`, whose comment says there is no package and no configuration for the openid, so there is nothing to deliver. At its end the test compares the reported event keys with a fixed list and checks `allValid`. That covers what the installer says about itself, not what it asked the back end for. The fixture's `prepare()` always serves a configuration for openid 20391, together with a package `com.example.game.apk` and a folder of pictures. An installer that wrongly fell back to that game could therefore fetch its files successfully.

I take the evidence from `requestLines()` of the back end, because it records the requests themselves. Another event key or an installer log message would again be only the installer's own account. A small helper, `requestsNaming`, returns the matching lines rather than a count, so a failed comparison prints the unexpected requests. It searches for plain text and does not parse a field of the JSON, so the test does not depend on the layout of the request record.

For example, suppose the requests hold one line for `/download/release/zkinst9.0.exe` and one for `/pictures/icon.png`. The present checks at the end can still pass, provided the event keys are as expected. With the new checks the first line satisfies the full installer's check, while the second is returned for `pictures` and fails the comparison with an empty vector. With the first line alone, both game searches return an empty vector and the test passes.

The search for `zkinst9.0.exe` has to be there, because an empty request record would otherwise satisfy the two negative checks. The server may log a request slightly after the client has read the answer, but the full installer is downloaded long before this point, so its line should be present. I do not pin how many requests fetch it, since a downloader may legitimately use several, and I do not forbid a query for the configuration of this openid, because asking for it is probably normal.

@@ -14,6 +14,15 @@
 
 // No package, an openid without a configuration: nothing to deliver.
 constexpr const char* kPlainInstaller = "Downloads/vireo9_x_1234_1.run";
+
+// The back end's request lines that hold `part`, in order.
+std::vector<std::string> requestsNaming(const std::vector<std::string>& requests, const std::string& part) {
+  std::vector<std::string> naming;
+  for (const auto& line : requests) {
+    if (line.find(part) != std::string::npos) naming.push_back(line);
+  }
+  return naming;
+}
 
 TEST_F(WholeInstallationTest, WithoutAGameEveryPageShowsAndTheFinishPageStartsTheEmulator) {
   prepare();
@@ -57,6 +66,14 @@
             (std::vector<std::string>{"start_download", "downloader_start_install", "downloader_start_install_success",
                                       "download_success", "start_install", "complete_install", "call_zud"}));
   EXPECT_TRUE(allValid);
+
+  // The back end serves a game and its pictures, but for another openid: the
+  // full installer is fetched, nothing of that game is.
+  const std::vector<std::string> requests = backend_->requestLines();
+  EXPECT_FALSE(requestsNaming(requests, "zkinst9.0.exe").empty()) << "the full installer's download";
+  for (const char* part : {"com.example.game", "pictures"}) {
+    EXPECT_EQ(requestsNaming(requests, part), std::vector<std::string>{}) << part << " belongs to another openid";
+  }
 }
 
 }  // namespace
